When the DHCP client stops and an interface falls back to its static configuration, the configured DNS servers do not come into use. The interface keeps the servers from the old lease, or none at all. They should take effect with the static address, so that name resolution can work.

When a service ends and link-local does not start, `_TCPIPStackAddressServiceEvent` calls `_TCPIPStackAddressServiceSetDefault`, which restores address, mask and gateway but, as its comment says, not the DNS servers. `LoadDefaultConfig` copies `DefaultDNSServer` and `DefaultDNSServer2` only when no address service is selected. In the DHCP case it sets `bIsDNSServerAuto` and leaves the servers to the lease. The fallback path therefore never makes the configured servers live.

Take a configured primary DNS of 192.168.2.1 on an interface that starts with DHCP. If the client reports a run failure before any lease, the static address goes live but `PrimaryDNSServer` is still 0.0.0.0, whereas with the new code it becomes 192.168.2.1. If a lease had set it to 10.0.0.53 and the user then stops the client, 10.0.0.53 stays today, although the gateway has already returned to the configured one. The new code gives 192.168.2.1 here too.

I could put the DNS copy into `_TCPIPStackAddressServiceSetDefault`, but its declared contract covers only address, mask and gateway, and other callers may rely on that. A small local helper, `SetDefaultDnsServers`, used by both the load and the fallback keeps that contract and avoids writing the pair of assignments twice. In the fallback I call it only when `bIsDNSServerAuto` is set, because that flag means the live servers belong to the DHCP client. Without it, servers that were set some other way stay as they are. I leave the flag set, since a DHCP client that is started again probably checks it before storing the servers of a new lease.

An empty configured DNS entry now replaces a leased server with 0.0.0.0, which matches how the gateway is treated. When link-local does start, the DNS servers stay untouched, as the addresses do in this function. Tests should pin the run failure without a lease, the user stop after a lease with both servers checked, and the case where `bIsDNSServerAuto` is clear and the live servers must survive. The comment above `_TCPIPStackAddressServiceSetDefault` also has to change, because `LoadDefaultConfig` no longer copies the servers itself.

@@ -49,6 +49,12 @@
   }
 }
 
+// Makes the configured DNS servers the live ones.
+void SetDefaultDnsServers(TCPIP_NET_IF* pNetIf) {
+  pNetIf->PrimaryDNSServer = pNetIf->DefaultDNSServer;
+  pNetIf->SecondaryDNSServer = pNetIf->DefaultDNSServer2;
+}
+
 void ClearServices(TCPIP_NET_IF* pNetIf) {
   pNetIf->Flags.bIsDHCPEnabled = 0;
   pNetIf->Flags.bIsZcllEnabled = 0;
@@ -123,8 +129,7 @@
   if (_TCPIPStackAddressServiceSelect(pNetIf, pUsrConfig->startFlags) ==
       TCPIP_STACK_ADDRESS_SERVICE_NONE) {
     _TCPIPStackAddressServiceSetDefault(pNetIf);
-    pNetIf->PrimaryDNSServer = pNetIf->DefaultDNSServer;
-    pNetIf->SecondaryDNSServer = pNetIf->DefaultDNSServer2;
+    SetDefaultDnsServers(pNetIf);
   } else {
     // The DHCP client's lease sets the addresses and the DNS servers.
     pNetIf->Flags.bIsDNSServerAuto = 1;
@@ -396,11 +401,16 @@
   // configured address.
   if (!zcllStarted) {
     _TCPIPStackAddressServiceSetDefault(pNetIf);
+    // Servers from a lease, or the zeros left when there was none, give way to the configured
+    // ones. The flag stays set for a DHCP client that is started again.
+    if (pNetIf->Flags.bIsDNSServerAuto) {
+      SetDefaultDnsServers(pNetIf);
+    }
   }
 }
 
 // Copies address, mask and gateway together so that they stay consistent. The DNS servers are not
-// included; LoadDefaultConfig copies those itself.
+// included; SetDefaultDnsServers copies those.
 void _TCPIPStackAddressServiceSetDefault(TCPIP_NET_IF* pNetIf) {
   if (pNetIf == nullptr) {
     return;
